Gameplay values that no pose can hold are accepted by XSkeleton today. A NaN or zero-length rotation passed to the head, twist, upper-body or single-bone rotation calls, or a non-finite twist offset or bone scale, goes into the pose and spoils the bone. Root motion has a similar problem: when the owner's pose matrix has no inverse, the owner is still given a broken world matrix, and it keeps that matrix. Such input should be refused without changing the pose, the stored values or the scale list, and root motion that cannot be computed should leave the owner's matrix alone. Valid input must behave as before.

The weakness is that the gameplay calls check which bone they act on but not the value they are given. SetHeadRotation, SetTwistRotation and SetUpperControlRotation write their argument into m_stored straight away and, except in the third-person branch of SetUpperControlRotation, hand it to PreRotate. SetTwistOffset stores x without a test, and AddBoneScale checks only the bone. The class already treats a bad bone index as a change that does nothing, so a bad value deserves the same answer.

In PreRotate the argument is multiplied with the bone's current orientation and the product is written back at once. Take a bone whose orientation is (0, 0, 0, 1). If the rotation has a NaN in any component, all four components of the product are NaN. If the rotation is (0, 0, 0, 0), the product is (0, 0, 0, 0), so the bone loses its sampled orientation without gaining a new one. World matrices chain from parent to child, so a bad head or twist bone also spoils everything below it.

I test the product in PreRotate rather than the argument. The product is what gets written, so one test there covers a bad rotation and a bad current orientation, and it covers RotateBone as well. With the two inputs above, the test fails and the function returns before the first component is assigned, so the bone keeps (0, 0, 0, 1). A normal unit rotation gives a product of length 1 and is written exactly as today.

That test alone is not enough for the setters, because they write m_stored before they call PreRotate. A clone copies the stored rotations, so a NaN kept there would outlive the frame in which it was passed. Each of the three setters therefore needs its own test ahead of the store, and a refused call leaves the previous stored rotation in place. For SetUpperControlRotation one test at the top serves both the first-person and the third-person branch. The third-person branch needs it in any case, since it does not go through PreRotate.

The test for a rotation is the squared length, which must be finite and greater than zero. A NaN or infinite component makes the squared length NaN or infinite, and the zero quaternion makes it 0, so one expression catches all of these. I deliberately do not demand unit length. A quaternion that has drifted slightly, or one that is plainly not normalised, is accepted today, and refusing or normalising it would change results for input that works.

For the twist offset, finiteness is the whole question. If the bone's x position is 10 and x is infinite, the subtraction gives minus infinity. The new test returns before m_twistOffset is assigned, so GetTwistOffset keeps answering the last good value. Zero and negative offsets are ordinary values and still pass.

AddBoneScale has the longest-lasting damage of the gameplay calls. Its entries stay in a list and are applied again at every sample, so sampling does not repair a bad factor as it does a bad rotation. There is a second effect with NaN: it does not compare equal to itself, so the duplicate search never finds the earlier entry. Two calls with a NaN factor give two entries today, and they also switch m_twoPose on. After the change the same two calls give none and leave the mode alone. A destructible item's action passes a configured value to this function, so the factor is not always a constant in code.

I refuse only non-finite factors there. A factor of 0 flattens the bone in two axes, which may be a deliberate way of hiding it, and a negative one turns it half round about the third. Both are finite and meaningful, so they behave as before.

Root motion is a different kind of failure. The code wants world times the inverse of pose times the moved matrix, so that the model's turn does not reach the owner. When the matrices differ and Mat4::Inverse fails, the condition is simply false and the owner receives the bare moved matrix. That is the one matrix it should not get, because it still contains the pose. Suppose the owner stands at (10, 0, 0) with unit axes, its pose matrix has the same translation but a Z axis of length 0, and the motion is (0, -1, 0). The moved matrix then has translation (10, -1, 0) and a zero Z axis, and SetAnimWorldMatrix hands that flattened matrix to the owner.

With the change, a failed inverse returns before SetAnimWorldMatrix, and the owner in this example stays at (10, 0, 0) with its unit axes. I considered applying only the translation of the moved matrix, but with a degenerate pose that translation is not trustworthy either, and dropping the step is easier to reason about. A second test checks all sixteen elements of the result, because a NaN in the pose or an overflow in the product can get past the inverse. When pose and world are equal, the inverse is still skipped, and a finite result is passed on as now.

No signature changes and nothing new is reported. The setters return void, and the existing answer to an invalid bone is silence, so I keep to that convention. StoreRotation in the header still records whatever it gets, but it does not touch the pose. One thing still has to be checked: std::isfinite can be optimised away under fast-math compiler flags, so the build settings for this code must not enable them.

A test should pass NaN and zero rotations to each setter and to RotateBone, then compare the edit pose and the stored rotation with their values beforehand. It should add a NaN scale twice and expect an empty list with two-pose mode off, and add a factor of 0 and expect one entry. For root motion, a test owner with a singular pose matrix should see its world matrix unchanged after a forced update, while a turned but invertible pose should still move it.

@@ -4,7 +4,9 @@
  * rotation setters, then UpdateWorldPose, because a new sample overwrites earlier edits and the
  * world matrices are built from the edited pose. In two-pose mode m_local keeps the plain sample,
  * m_local2 takes the edits, and m_world2 holds the world matrices from before those edits. The
- * poses exist only once Init has found a skeleton.
+ * poses exist only once Init has found a skeleton. A gameplay rotation, twist offset or bone scale
+ * that no pose can hold (not finite, or a rotation of zero length) is refused like a bone that is
+ * not there, and root motion that cannot be computed leaves the owner's matrix alone.
  */
 #include "anim/XSkeleton.h"
 
@@ -17,6 +19,7 @@
 #include "platform/anim/AnimTrackMask.h"
 #include "platform/anim/AnimWorldPose.h"
 
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 
@@ -37,6 +40,26 @@
     Mat4 out;
     std::memcpy(out.m, m.m, sizeof out.m);
     return out;
+}
+
+bool IsFinite(const Mat4& m)
+{
+    for (const auto& row : m.m) {
+        for (const float element : row) {
+            if (!std::isfinite(element))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the quaternion describes a rotation at all. The squared length is not finite when a
+// component is not, and it is zero for the zero quaternion, which would wipe out an orientation it
+// is multiplied with. Unit length is not demanded.
+bool IsRotation(const Quaternion& q)
+{
+    const float lengthSquared = q.LengthSquared();
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
 }
 
 } // namespace
@@ -351,11 +374,21 @@
         AnimMat4 moved;
         instance->UpdateModelMatrix(XAnimWorld::WorldStep(), ToAnim(pose), moved);
         Mat4 result = FromAnim(moved);
-        Mat4 poseInverse;
         // When both matrices are equal the product reduces to the moved matrix, so the inverse is
         // not needed.
-        if (!(pose == world) && Mat4::Inverse(poseInverse, pose))
+        if (!(pose == world)) {
+            Mat4 poseInverse;
+            // Without the inverse the pose cannot be taken out of the moved matrix again, and the
+            // owner would receive the degenerate pose as its own matrix. The motion of this step is
+            // dropped instead.
+            if (!Mat4::Inverse(poseInverse, pose))
+                return;
             result = world * poseInverse * result;
+        }
+        // The owner keeps what it is given and the next step starts from it, so one bad matrix
+        // would never heal, while a dropped step costs one frame of motion.
+        if (!IsFinite(result))
+            return;
         m_owner->SetAnimWorldMatrix(result);
     }
 }
@@ -417,6 +450,10 @@
     // Quaternion products depend on order, so the new rotation must stay the left operand. The
     // result is written back, so two calls between samples turn the bone twice.
     QuaternionMultiply(result, rotation, current);
+    // Testing the product covers a bad rotation and a bad current orientation alike; the bone keeps
+    // what it has.
+    if (!IsRotation(result))
+        return;
     transform.orientation[0] = result.x;
     transform.orientation[1] = result.y;
     transform.orientation[2] = result.z;
@@ -426,6 +463,10 @@
 
 void XSkeleton::SetHeadRotation(const Quaternion& rotation)
 {
+    // PreRotate would refuse it too, but only after it was stored, and Clone copies the stored
+    // rotations.
+    if (!IsRotation(rotation))
+        return;
     // Kept even if the model lacks the bone. SampleAnimations does not apply the stored value
     // again, so the call has to be repeated after each sample to hold the head turned.
     m_stored[kHead] = rotation;
@@ -434,12 +475,17 @@
 
 void XSkeleton::SetTwistRotation(const Quaternion& rotation, bool firstPerson)
 {
+    if (!IsRotation(rotation))
+        return;
     m_stored[firstPerson ? kTwistFP : kTwist3P] = rotation;
     PreRotate(GetNamedBone(firstPerson ? XNamedBones::kTwistFP : XNamedBones::kTwist3P), rotation);
 }
 
 void XSkeleton::SetTwistOffset(float x)
 {
+    // The offset is subtracted from the bone's position, which would be lost until the next sample.
+    if (!std::isfinite(x))
+        return;
     m_twistOffset = x;
     const int bone = GetNamedBone(XNamedBones::kTwist3P);
     if (!ValidBone(bone))
@@ -453,6 +499,10 @@
 
 void XSkeleton::SetUpperControlRotation(const Quaternion& rotation, bool firstPerson)
 {
+    // Tested once for both branches, before the rotation is stored. The third-person branch does
+    // not go through PreRotate and would replace the bone's orientation with the bad product.
+    if (!IsRotation(rotation))
+        return;
     if (firstPerson) {
         m_stored[kUpperControlFP] = rotation;
         PreRotate(GetNamedBone(XNamedBones::kUpperControlFP), rotation);
@@ -501,6 +551,11 @@
 void XSkeleton::AddBoneScale(int bone, float factor, bool includeDescendants)
 {
     if (!ValidBone(bone))
+        return;
+    // An entry is applied again at every sample, so sampling does not repair a bad factor. NaN does
+    // not equal itself either, so Find below would miss it and each repeated call would add another
+    // entry. Zero and negative factors are finite and allowed.
+    if (!std::isfinite(factor))
         return;
     // Scales are applied only to the second pose, so the first one switches that mode on. It shows
     // after the next SampleAnimations, which fills m_local2.
